The text viewer is documented to report a close reason of 2 once its text has been saved, but no test checks that value. Cover a completed save, so that a caller can rely on telling it apart from the other ways of closing.

TFMemoInfo documents three values for CloseReason: 0 while open or after "Fermer", 1 after "Annuler", and 2 after a save. The slots whose names mention saving are saveWritesTheEditedLines and cancelledSaveWritesNothing, and neither name promises a check of the reason for a successful save. The value 2 is the only one of the three that stands for a completed save, so it deserves its own case.

ShowModal cannot replace that check. The form's header says that every way of closing ends with the cancel result, so a caller gets 2 from ShowModal whether the text was saved or not. The two values of 2 are therefore unrelated, and I want both pinned down in the same test. I build the form on the stack, as cancelledSaveWritesNothing does, because ShowTextViewer and ShowTextWithHeading return void and keep their form to themselves. A separate slot is clearer than a new row in the closeButtons data, because a save also needs a folder and an answer to the file dialog.

Take the text "texte" saved as "aide.txt" in a new folder. If the form wrote the file but left its reason at 0, probably no present test would notice. With the new case, the reason must be 0 while the viewer is open, ShowModal must return 2, CloseReason must then be 2, and the file must hold "texte" followed by CRLF. If the reason stayed at 0 after the save, the comparison with 2 would fail.

I read the reason inside the modal action but compare it only after ShowModal returns. A failed QCOMPARE inside the action would return before the save and leave the viewer open. The variable starts at -1, so an action that never runs cannot pass for a reason of 0. Checking the file's bytes ties the reason to a real write. The viewer itself needs no change.

@@ -83,6 +83,7 @@
     void closeButtons_data();
     void closeButtons();
     void saveWritesTheEditedLines();
+    void saveReportsItsCloseReason();
     void cancelledSaveWritesNothing();
     void unwritableFileReachesTheCaller();
 };
@@ -184,6 +185,24 @@
     const QByteArray Expected = Encoder.encode(QStringLiteral("ligne 1\r\nlignée 2\r\najout\r\n"));
     QCOMPARE(File.readAll(), Expected);
     QVERIFY(!ViewerLeftOpen());
+}
+
+void TestTextViewer::saveReportsItsCloseReason()
+{
+    const QString Folder = TestEnv::NewDir(QStringLiteral("reason"));
+    TFMemoInfo Form;
+    Form.MemoInfos()->setPlainText(QStringLiteral("texte"));
+    int ReasonWhileOpen = -1;
+    Modal::WhenShown([&](QWidget *Viewer) {
+        // Only noted here: a check that failed in this action would leave the viewer open.
+        ReasonWhileOpen = Form.CloseReason();
+        SaveThrough(Viewer, ChooseFile(Folder, QStringLiteral("aide.txt")));
+    });
+    // ShowModal returns 2 however the viewer closes; a CloseReason of 2 is what tells a save.
+    QCOMPARE(Form.ShowModal(), 2);
+    QCOMPARE(ReasonWhileOpen, 0);
+    QCOMPARE(Form.CloseReason(), 2);
+    QCOMPARE(TestEnv::ReadFile(Folder + QStringLiteral("/aide.txt")), QByteArray("texte\r\n"));
 }
 
 void TestTextViewer::cancelledSaveWritesNothing()
